Converting a world position or vector into the local space of a transform whose scale is 0 on some axis, its own or inherited, gives NaN. This happens even on axes that have a normal scale. Keeping the world pose in `SetParent` under such a parent stores that NaN as the child's local position, although the scale already gets a fallback there. An object shrunk to nothing should still be usable as a parent. Please make these conversions finite by treating a scale of 0 as 1, and keep the results for non-zero scales as they are.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` whatever the scale is. A scale of 0 on any axis, set on this transform or on an ancestor, makes that matrix singular. GLM divides by the determinant without checking it, so with a determinant of 0 the zero cofactors are multiplied by infinity and become NaN. `SetParent` already acknowledges the case for scale: an axis where `parentScale` is 0 keeps the world value. Just above that, however, `_localPosition` comes from `_parent->InverseTransformPoint(worldPosition)`, which presumably applies this same inverse and has no such protection.

Take an unrotated parent without a parent of its own, at (5,0,0) with scale (2,0,2), and the world point (7,3,4). The determinant is 0, so today the local point is NaN in x, y and z, although x and z are perfectly invertible. With a scale of 0 treated as 1, the same point gives (1,3,2): 2 divided by 2, 3 divided by 1, and 4 divided by 2. The NaN also lasts, because once it sits in `_localPosition`, `UpdateWorld` builds a NaN matrix from it, and restoring the parent's scale does not repair it.

I choose 1 as the substitute because the scale branch in `SetParent` already works that way: keeping the world value is the same as dividing by 1. The alternative is a substitute of 0 in the inverse, which would flatten the point onto the collapsed axis. That is finite too, but it discards the requested coordinate. With 1, the local y of 3 survives, and once the parent's y scale is back at 1 the child stands at world y 3. While the parent is still flat, the child's world y naturally stays 0, since no local value can change that.

The zero has to be replaced level by level, not in the finished matrix. After multiplication through rotated ancestors a collapsed axis can no longer be read off the columns, and rounding can leave a determinant that is tiny instead of 0. So I rebuild the chain from the local poses through the public getters, with `ZeroAsOne` applied to each local scale, and invert that product. Both this walk and `UpdateWorld` need the translate, rotate, scale product, so it moves into `LocalMatrix` together with the comment that explains its order. `UpdateWorld` computes the same product as before.

To decide which path applies, I look at `lossyScale()`, which the header describes as the product of the scales up the chain. A zero at any level therefore shows up as a zero component. When all three components are non-zero, the function still inverts the cached world matrix exactly as it does now, so ordinary callers such as the rail strip code get the same numbers. A very small but non-zero scale normally stays on that path too; I am not introducing a threshold, because any cut-off would change valid results.

There is one side effect to preserve. `localToWorldMatrix()` calls `UpdateWorld`, which clears `_dirty`, and watchers are told of a change only after the pose has been read. If the collapsed path skipped that call, a conversion would no longer count as a read. I therefore fetch the world matrix first in both cases, even though the collapsed path does not use its value.

In `SetParent`, the three conditional divisions become `worldScale / ZeroAsOne(parentScale)`. The values do not change: world scale 6 under parent scale 2 is still 3, and under parent scale 0 it is still 6. One difference between position and scale remains. With a grandparent at scale 2 and a parent at scale 0, the position is still divided by the grandparent's 2, while the scale looks only at the product 0 and keeps the world value. I leave that alone, because changing it would alter finite results that callers get today.

A test should pin down the (7,3,4) to (1,3,2) example, a rotated chain with a zero scale on an ancestor, and `SetParent` under a parent scaled to 0 that later returns to scale 1, where the child should be back at its old world position. It should also check that a watcher is told of the next change after a conversion on a collapsed transform. `SetPosition` probably benefits through the same conversion, which is worth confirming with a case of its own.

@@ -19,6 +19,29 @@
 std::uint64_t NextVersion() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Scale applies first, then rotation, then translation: unrotated, point (1,0,0) with scale 2
+// and position (5,0,0) lands at (7,0,0).
+Matrix4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  return glm::translate(Matrix4{1.0f}, position) * glm::mat4_cast(rotation) * glm::scale(Matrix4{1.0f}, scale);
+}
+
+// Makes a scale safe to divide by or to invert.
+Vector3 ZeroAsOne(Vector3 scale) {
+  return Vector3{scale.x != 0.0f ? scale.x : 1.0f,
+                 scale.y != 0.0f ? scale.y : 1.0f,
+                 scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// The world matrix as it would be if every scale of 0 up the chain were 1. Replaced level by
+// level, because below a rotated parent the product no longer shows which axis collapsed.
+Matrix4 UncollapsedWorldMatrix(const Transform& transform) {
+  Matrix4 world{1.0f};
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    world = LocalMatrix(t->localPosition(), t->localRotation(), ZeroAsOne(t->localScale())) * world;
+  }
+  return world;
 }
 }  // namespace
 
@@ -66,10 +89,7 @@
 
 void Transform::UpdateWorld() const {
   if (!_dirty) return;
-  // Scale applies first, then rotation, then translation: unrotated, point (1,0,0) with scale 2
-  // and position (5,0,0) lands at (7,0,0).
-  Matrix4 local = glm::translate(Matrix4{1.0f}, _localPosition) * glm::mat4_cast(_localRotation) *
-                  glm::scale(Matrix4{1.0f}, _localScale);
+  Matrix4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
   if (_parent) {
     _localToWorld = _parent->localToWorldMatrix() * local;
     // Carried as quaternions because a matrix that includes scale does not yield the rotation
@@ -88,7 +108,14 @@
   return _localToWorld;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A matrix with a scale of 0 has no inverse; such a scale converts as 1, so a child placed below
+// a collapsed parent stands in the right place once the parent is back at scale 1.
+Matrix4 Transform::worldToLocalMatrix() const {
+  const Matrix4& world = localToWorldMatrix();  // first, so the pose counts as read in both cases
+  const Vector3 scale = lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(world);
+  return glm::inverse(UncollapsedWorldMatrix(*this));
+}
 
 std::uint64_t Transform::worldVersion() const {
   UpdateWorld();
@@ -174,10 +201,8 @@
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * worldRotation) : worldRotation;
     const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3{1.0f};
     // World scale 6 under parent scale 2 gives 3; an axis where the parent's scale is 0 keeps the
-    // world value to avoid dividing by zero.
-    _localScale = Vector3{parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z};
+    // world value, being divided by 1.
+    _localScale = worldScale / ZeroAsOne(parentScale);
   }
   _dirty = false;  // force the whole subtree to be marked
   MarkDirty();
